When an import check on random data fails, the message does not give enough to work from. If the spreadsheet import throws, the report loses even the round and the range, and neither test says which import options were in force. A failure should show the round, the options and the imported input in readable form.

In the spreadsheet test, `content::GetXML` is called as an argument of `expectReadAndDrawn`, outside any assertion. `GetXML` can throw a `DtcError`, and that exception then leaves the test body. By the time googletest catches and reports it, unwinding has already destroyed the `SCOPED_TRACE` object, so the report has neither round nor range. The text test does not have this hole, because `ConvertTextFile` already runs inside `ASSERT_NO_THROW`. I give `GetXML` the same form: the assertion fails while the trace is still alive, and the test stops there as it does today.

The traces themselves are also too thin. The spreadsheet one names only `origin` and `corner`, not the label settings or the cell texts, and if the import throws there is no document to look at instead. I therefore list each cell of the range with its address. The text one prints the file but not the separator, the qualifier or the label settings, and the same bytes split differently under different options.

Raw bytes are a problem too, since a carriage return or a control byte garbles a terminal. `testing::PrintToString` quotes and escapes them. I pass it one cell at a time rather than the whole `cells_` map, because googletest cuts long containers short when it prints them. For a file holding `x,7` and CR LF in round 3, with a comma separator, no qualifier and no labels, the trace now reads `round 3, file: x,7` followed by a real line break. With the new lines it reads `round 3, separator ',' (44, 0x2C), qualifier none, file: "x,7\r\n"`. For a range A1:A1 whose only cell is a tab, the trace today ends at `A1:A1`, and afterwards a line `A1: "\t"` follows.

The expected rows, columns and values stay as they are, and building the trace draws no random numbers, so the fixed seed still gives the same inputs. No extra test is needed, because the added text matters only when a check fails. Making `GetXML` throw temporarily would be enough to confirm that the round, the range and the cells appear in the report.

@@ -116,8 +116,15 @@
             for (int c = left + v; c <= right; ++c)
                 values.push_back(UnescapeContentText(sheet.cellText(r, c)));
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + options.origin + ":" + options.corner);
-        expectReadAndDrawn(engine, content::GetXML(sheet, options), rows, cols, values);
+        std::string cells; // one line for each cell of the range, its bytes escaped
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                cells += "\n" + address(r, c) + ": " + testing::PrintToString(sheet.cellText(r, c));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + options.origin + ":" + options.corner +
+                     (h ? ", first row labels" : "") + (v ? ", first column labels" : "") + cells);
+        std::string document;
+        ASSERT_NO_THROW(document = content::GetXML(sheet, options));
+        expectReadAndDrawn(engine, document, rows, cols, values);
     }
 }
 
@@ -166,7 +173,11 @@
             rows.push_back(k ? grid[l][0] : "");
             values.insert(values.end(), grid[l].begin() + k, grid[l].end());
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", file: " + file);
+        SCOPED_TRACE("round " + std::to_string(round) + ", separator " +
+                     testing::PrintToString(options.separator) + ", qualifier " +
+                     (options.qualifier ? testing::PrintToString(*options.qualifier) : "none") +
+                     (options.firstRowLabels ? ", first row labels" : "") +
+                     (k ? ", first column labels" : "") + ", file: " + testing::PrintToString(file));
         std::string document;
         ASSERT_NO_THROW(document = content::ConvertTextFile(dir.file("data.txt"), options));
         expectReadAndDrawn(engine, document, rows, cols, values);
